The internal calls for drawing a GUI texture and for the three blits mix converting managed arguments with the drawing call itself. The lookup of a blit's source and destination is written out three times, the border fields are copied in the middle of the texture call, and the multi-tap call carries its own array handling. Nothing there says what a null destination means. Please rework these calls so that each kind of argument is converted in a single documented place and the calls read as plain hand-offs. What scripts get must stay the same: results, error texts and the managed struct's layout.

Each of these internal calls does two jobs. It turns managed handles into native pointers, and it passes those pointers to a drawing function. The second job is one statement each time, but the first job surrounds it and hides it. In `Graphics_CUSTOM_DrawTexture` most of the body copies border fields and resolves two wrappers, and in `Graphics_CUSTOM_Internal_BlitMultiTap` the array handling is longer than the blit it prepares.

The clearest repetition is the pair of texture lookups. `Graphics_CUSTOM_Blit`, `Graphics_CUSTOM_Internal_BlitMaterial` and `Graphics_CUSTOM_Internal_BlitMultiTap` all resolve `source` as a `Texture` and `dest` as a `RenderTexture`, in the same words. The rule behind the second lookup is written next to none of those three statements: a `dest` that resolves to null is not an error, because the blit functions take a null destination as the back buffer. Someone who adds a check to one of the three could easily break drawing to the screen, so I want that rule to sit beside the one lookup it concerns.

I put the two lookups into a small struct, `BlitEnds`, whose constructor takes the managed source and destination and whose members are the native pointers. A struct suits this better than two free functions, because the source and the destination always travel together and one declaration then covers both. The members are const pointers, since nothing should redirect a blit after its arguments are resolved. `TapOffsets` does the same for the multi-tap array and holds a count and a pointer to the first tap.

I also consider moving the null-material report into a shared helper, since both material blits end in a `LogError` and a return. The texts differ, though: one says "Graphics.Blit: material is null" and the other "Graphics.BlitMultiTap: material is null". A helper would need the text as a parameter, and I would first have to check how `LogError` treats a string that is not a literal. That saves very little, so both reports stay where they are, ahead of the new declarations. A call with a missing material therefore still returns before the source, the destination or the offsets are resolved.

For the GUI texture call the natural home is `DrawTextureArguments` itself, because it already holds the fields to be converted. It gains `GetTexture`, `GetMaterial` and `GetBorders`. The point to be careful about is layout, since `Graphics_CUSTOM_DrawTexture` reads the managed struct through a cast pointer. Non-virtual member functions add no storage and move no field, so every offset stays as it is. A virtual function or a cached native pointer would break the match, so I state the rule in a comment above the new functions.

Take a texture call with `leftBorder` 4, `rightBorder` 8, `topBorder` 2 and `bottomBorder` 6. Today the body fills a local `GUIBorders` with left 4, right 8, top 2 and bottom 6 and passes it to `DrawGUITexture`. With the change, `GetBorders` makes the same four assignments by name and returns the same value, and the temporary lives until the call to `DrawGUITexture` has finished. Copying by name still matters, because an aggregate initialiser would depend on two declarations keeping the same order. The comment that credits `DrawTexture` with this copy has to name `GetBorders` instead.

Now take the multi-tap call with an array of four offsets. Today `count` is 4 and `taps` is the address of element 0, and `BlitMultiTap` receives both. With the change, `taps.count` is 4 and `taps.first` is that same address. For an empty array the count is 0 and the pointer is null, before and after, because the `count > 0` test moves along with the address lookup. Asking for the address of element 0 in an empty array would be wrong, so that condition must not get lost on the way.

One detail in `TapOffsets` needs care. C++ initialises members in declaration order, not in the order of the initialiser list, and the pointer's initialiser reads `count`. So `count` has to be declared before `first`, and I note that beside the member. If the two were swapped, the test would read an uninitialised integer.

The lifetime of the offsets does not change either. The present code reads the managed array in place and keeps no copy, and `TapOffsets` does the same. It is a local in the internal call, so its pointer is gone when the call returns. Copying the offsets into a native container would make the struct safe to keep, but nothing keeps it, and every multi-tap blit would then pay for an allocation. The comment about the packed `Vector2f` layout moves to the struct, where the cast now is.

No other file has to change. The exported functions keep their names and parameters, and the new types live in the unnamed namespace, so they cannot clash with names elsewhere. Everything the helpers call is already called the same way in the present bodies, so no new header is needed.

Since the behaviour is meant to stay the same, tests should pin the points where a slip is easiest. A texture call with four different border values catches swapped sides. A plain blit with a null destination should still reach the back buffer, and a multi-tap blit with an empty array should still pass null and 0. A material blit without a material should log its own text and leave the active target alone.

@@ -23,11 +23,51 @@
   Rectf screenRect;
   MonoObject* texture;
   Rectf sourceRect;
-  // DrawTexture copies these by name into GUIBorders, so the order here need only agree with the
+  // GetBorders copies these by name into GUIBorders, so the order here need only agree with the
   // managed struct.
   int leftBorder, rightBorder, topBorder, bottomBorder;
   ColorRGBA32 color;
   MonoObject* material;
+
+  // The native forms of the fields. Only non-virtual functions may be added here: they take no
+  // room, so the layout stays that of the fields above.
+  Texture* GetTexture() const { return ScriptingObjectToNative<Texture>(texture); }
+  // Null stands for the GUI texture material.
+  Korva::Material* GetMaterial() const {
+    return ScriptingObjectToNative<Korva::Material>(material);
+  }
+  GUIBorders GetBorders() const {
+    GUIBorders borders;
+    borders.left = leftBorder;
+    borders.right = rightBorder;
+    borders.top = topBorder;
+    borders.bottom = bottomBorder;
+    return borders;
+  }
+};
+
+// Where a blit reads and where it draws. A null destination is no error: it is the back buffer.
+struct BlitEnds {
+  BlitEnds(MonoObject* managedSource, MonoObject* managedDest)
+      : source(ScriptingObjectToNative<Texture>(managedSource)),
+        dest(ScriptingObjectToNative<RenderTexture>(managedDest)) {}
+
+  Texture* const source;
+  RenderTexture* const dest;
+};
+
+// The tap offsets of a multi-tap blit, read in place as packed Vector2f values: the managed
+// element type must have that layout, and the pointer is good only during the internal call.
+struct TapOffsets {
+  // An empty array has no element 0 whose address could be taken, so first is null then.
+  explicit TapOffsets(MonoArray* offsets)
+      : count(GetMonoArrayLengthOrZero(offsets)),
+        first(count > 0 ? static_cast<const Vector2f*>(
+                              GetMonoArrayElementAddress(offsets, sizeof(Vector2f), 0))
+                        : nullptr) {}
+
+  const int count;  // declared before first, whose initializer reads it
+  const Vector2f* const first;
 };
 
 }  // namespace
@@ -53,17 +93,13 @@
 
 void Graphics_CUSTOM_DrawTexture(const void* arguments) {
   const DrawTextureArguments& a = *static_cast<const DrawTextureArguments*>(arguments);
-  GUIBorders borders;
-  borders.left = a.leftBorder;
-  borders.right = a.rightBorder;
-  borders.top = a.topBorder;
-  borders.bottom = a.bottomBorder;
-  DrawGUITexture(a.screenRect, ScriptingObjectToNative<Texture>(a.texture), a.sourceRect, borders,
-                 a.color, ScriptingObjectToNative<Korva::Material>(a.material));
+  DrawGUITexture(a.screenRect, a.GetTexture(), a.sourceRect, a.GetBorders(), a.color,
+                 a.GetMaterial());
 }
 
 void Graphics_CUSTOM_Blit(MonoObject* source, MonoObject* dest) {
-  BlitCopy(ScriptingObjectToNative<Texture>(source), ScriptingObjectToNative<RenderTexture>(dest));
+  const BlitEnds ends(source, dest);
+  BlitCopy(ends.source, ends.dest);
 }
 
 // A null material is reported before anything (the target included) changes.
@@ -75,8 +111,8 @@
     LogError("Graphics.Blit: material is null");
     return;
   }
-  BlitMaterial(ScriptingObjectToNative<Texture>(source),
-               ScriptingObjectToNative<RenderTexture>(dest), with, pass, setRenderTarget != 0);
+  const BlitEnds ends(source, dest);
+  BlitMaterial(ends.source, ends.dest, with, pass, setRenderTarget != 0);
 }
 
 void Graphics_CUSTOM_Internal_BlitMultiTap(MonoObject* source, MonoObject* dest,
@@ -86,15 +122,7 @@
     LogError("Graphics.BlitMultiTap: material is null");
     return;
   }
-  // An empty array has no element 0 whose address could be taken, so taps stays null in that case
-  // and the count of 0 goes on to BlitMultiTap.
-  const int count = GetMonoArrayLengthOrZero(offsets);
-  const Vector2f* taps =
-      count > 0
-          ? static_cast<const Vector2f*>(GetMonoArrayElementAddress(offsets, sizeof(Vector2f), 0))
-          : nullptr;
-  // The offsets are read in place as packed Vector2f values, so the managed element type must have
-  // that layout, and no copy remains once the call is over.
-  BlitMultiTap(ScriptingObjectToNative<Texture>(source),
-               ScriptingObjectToNative<RenderTexture>(dest), with, taps, count);
+  const TapOffsets taps(offsets);
+  const BlitEnds ends(source, dest);
+  BlitMultiTap(ends.source, ends.dest, with, taps.first, taps.count);
 }
